In the declarations window, Anular, Editar, Rectifica, VerEscritura and VeRegistro do nothing when no declaration is selected, while Eliminar says "No hay una DDJJ seleccionada". The menu is just as silent when it refuses Eliminar, Anular or Editar on the list of sent declarations, or Rectifica on the pending list. The user cannot tell a refusal from a broken command. Without a selection, those five commands should show the message that Eliminar already shows. The four menu refusals should give their reason. What each command does when it is allowed to run must stay as it is.

The commands of this window refuse in two ways, and most of the refusals are silent. The first way is the missing selection. `AnnulDeclaration`, `EditDeclaration`, `RectifyDeclaration` and `ViewDeclaration` each test `id_ <= Money()` and return. Only `DeleteDeclaration` has a branch for `id_ == Money()` that shows "No hay una DDJJ seleccionada". The same mistake by the user therefore gets an answer from one command and nothing from the others.

The second way is in `VNDspMnu`. When the command has a button and that button is disabled, the function returns without a word. The comment there gives the reason: sent declarations stay out of reach of delete, annul and edit. The rule is right, but the user who picks Eliminar from the menu never learns it. A disabled button at least looks disabled. I have not checked how the menu draws its entries, but the test in `VNDspMnu` only makes sense if a refused id can still arrive there.

Take an empty pending list and a click on the edit button. `Command` calls `ReadCurrentRow`, `id_` stays at 0, and `EditDeclaration` returns on its first line. Nothing appears on the screen. With the new lines, `Command` finds that Editar acts on a declaration and that `id_` is 0, so it shows "No hay una DDJJ seleccionada" and returns before `EditDeclaration` is reached.

Now take the sent list with a declaration selected and Eliminar chosen from the menu. Today `Enabled("Btn_menos")` is false and `VNDspMnu` returns at once. With the new lines it still does not run the command, but it first shows "No es posible borrar las DDJJ ya presentadas". The declaration is as safe as before, and the user knows why nothing was deleted.

I could put a `MsgBox` next to each of the silent guards. That would repeat one text and one test in five functions, and the next command on a declaration could forget it again. The command table already says which button offers each command, so it is the natural place to say two more things: whether the command needs a declaration, and what the menu answers when the button is disabled. `CommandDef` gets the fields `needsDeclaration` and `refusal` for this.

Both fields have default values, so the rows for Nuevo, VerPendientes, VerEnviados and VerTodas stay exactly as they are written. The rows that need a declaration are VeRegistro, Eliminar, Editar, VerEscritura, Anular and Rectifica. Four of those six also carry a refusal text. VeRegistro and VerEscritura only view a declaration, and I have no reason to give for a disabled view button, so they carry none.

The selection test goes into `Command`, directly after `ReadCurrentRow(kGrid)`. It has to come after that call, because `id_` only describes the current row once the row has been read. Button clicks and menu ids probably both arrive through `Command`, so one test covers both roads. I look the definition up with `CommandOfId` and keep the null check, because `Command` receives a plain string.

With the test in `Command`, the guards in `AnnulDeclaration`, `EditDeclaration` and `RectifyDeclaration` have no work left, and I take them out. These functions are private members, so no other class calls them. `ViewDeclaration` keeps its guard, because `ViewByNumber` calls it directly and a click in the grid's number column probably comes in that way. A silent return is fine there, since such a click already lands on a row.

`DeleteDeclaration` becomes simpler. Its three branches existed partly to tell a missing selection from a rectified declaration, and the first of those cases is now settled before the function runs. What remains is the rectification test. For `id_` 15 and `rectific_` 1, both the present and the new lines show "No es posible borrar las DDJJ que tengan rectificativas" and do not reload. For `id_` 15 and `rectific_` 0, both ask the question, try the deletion if the user accepts, and reload from the top either way. For `id_` 0, the text, the button and the icon are the same as now, and only the place that shows them moves.

In `VNDspMnu` the refusal is shown inside `RunHandler`, as the command itself would be. A message box is a window that waits for the user, and I want the same handler guard around it as around the boxes that the commands open. The return stays outside the `refusal` test, so a disabled command never runs, whether or not it has a text.

VerPendientes and VerEnviados stay silent when their button is disabled. The likely reason for that state is that the requested list is already on the screen, so a message would only interrupt the user. This is why a null `refusal` means that nothing is said, and why I do not use a general text for every disabled button. The comment on the field records this.

The order of the two checks matters when both apply. If the sent list is empty and the user picks Anular from the menu, the disabled button is found first and the user reads "No es posible anular las DDJJ ya presentadas". That is the more useful answer, because selecting a row would not help on that list. Rectifica works the other way round. Its text says that only declarations already presented can be rectified, which fits the comment in `RectifyDeclaration` about a sent declaration. Its button is presumably disabled on the pending list, and that should be confirmed where the button states are set.

Some comments become false and have to change too. The one in `BlankRowVariables` says that commands needing `id_ > 0` do nothing, and the one in `AnnulDeclaration` says that there is not even a message. The comment in `DeleteDeclaration` also describes the no-selection case as its own. The texts follow the wording of the existing rectification message, so the new refusals read like the old one.

A test should open the window on an agent without declarations, run Anular, Editar, Rectifica, VerEscritura and VeRegistro, and expect the no-selection message once for each, with no deed panel opened. Rectifica has to be run there with the sent list showing. A second test should choose Eliminar, Anular and Editar from the menu on a sent list with a row, and expect each reason and an unchanged declaration. Rectifica on the pending list needs the same check. Choosing VerPendientes while the pending list is showing should still produce no message. Any existing test that expects silence in one of the changed cases describes the behaviour that is meant to change, so I would look for one first.

@@ -99,22 +99,32 @@
     const char* button;
     // A second button, hidden in the view, that triggers the same command.
     const char* otherButton;
+    // Whether the command acts on the grid's current declaration. Without one, Command says so
+    // and does not run it.
+    bool needsDeclaration = false;
+    // What VNDspMnu answers when the button is disabled. With nullptr nothing is said: the list
+    // asked for is already the one shown, or there is no reason to give.
+    const char* refusal = nullptr;
 };
 
 const std::vector<CommandDef>& Commands() {
     // The table is static so that CommandOfId and CommandOfButton can hand out pointers that stay
     // valid. Its order is also the order of OwnMenuEntries.
     static const std::vector<CommandDef> commands = {
-        {"VeRegistro", "Btn_ir", nullptr},
+        {"VeRegistro", "Btn_ir", nullptr, /*needsDeclaration=*/true},
         {"Nuevo", "Btn_mas", "Btn_nuevo"},
-        {"Eliminar", "Btn_menos", "Btn_eliminar"},
-        {"Editar", "Btn_edit", "Btn_editar"},
+        {"Eliminar", "Btn_menos", "Btn_eliminar", /*needsDeclaration=*/true,
+         "No es posible borrar las DDJJ ya presentadas"},
+        {"Editar", "Btn_edit", "Btn_editar", /*needsDeclaration=*/true,
+         "No es posible editar las DDJJ ya presentadas"},
         {"VerPendientes", "Btn_pendientes", nullptr},
         {"VerEnviados", "Btn_enviados", nullptr},
         {"VerTodas", nullptr, nullptr},
-        {"VerEscritura", "Btn_ver", nullptr},
-        {"Anular", "Btn_anular", nullptr},
-        {"Rectifica", "Btn_rectificativa", nullptr},
+        {"VerEscritura", "Btn_ver", nullptr, /*needsDeclaration=*/true},
+        {"Anular", "Btn_anular", nullptr, /*needsDeclaration=*/true,
+         "No es posible anular las DDJJ ya presentadas"},
+        {"Rectifica", "Btn_rectificativa", nullptr, /*needsDeclaration=*/true,
+         "Solo es posible rectificar las DDJJ ya presentadas"},
         {"Exportar", "Btn_exportar", nullptr},
         {"BorraExport", "Btn_borraexport", nullptr},
     };
@@ -289,7 +299,8 @@
 }
 
 void DeclarationsAdministrator::BlankRowVariables() {
-    // With no row selected, id_ returns to 0, so every command that needs id_ > 0 does nothing.
+    // With no row selected, id_ returns to 0, so Command refuses the commands that need a
+    // declaration and says that none is selected.
     id_ = Money();
     rectific_ = 0;
     ShowTypeBoxes();
@@ -367,7 +378,13 @@
     }
     // A command whose button the view has disabled is not run from the menu
     // either: sent declarations stay out of reach of delete, annul and edit.
-    if (c->button && !Enabled(c->button)) return;
+    // The menu user does not see the disabled button, so the reason is told.
+    if (c->button && !Enabled(c->button)) {
+        if (c->refusal) {
+            RunHandler([&] { MsgBox(c->refusal, MsgButtons::Ok, MsgIcon::Information); });
+        }
+        return;
+    }
     RunHandler([&] { Command(id); });
 }
 
@@ -375,6 +392,12 @@
     // The current row is read again before acting, so id_ and rectific_ match what is selected
     // when the command runs. For example, Eliminar relies on rectific_ to refuse.
     ReadCurrentRow(kGrid);
+    // The one place that answers a missing selection, for the buttons and the menu alike.
+    const CommandDef* c = CommandOfId(id);
+    if (c && c->needsDeclaration && id_ <= Money()) {
+        MsgBox("No hay una DDJJ seleccionada", MsgButtons::Ok, MsgIcon::Information);
+        return;
+    }
     // VerTodas leaves the query unchanged: it hides the change buttons and reloads. VerEscritura
     // and VeRegistro both view the declaration.
     if (id == "Nuevo") NewDeclaration();
@@ -443,28 +466,24 @@
 }
 
 void DeclarationsAdministrator::DeleteDeclaration() {
-    // Only a selected declaration with rectification 0 can be deleted. For example, id 15 with Rec
-    // 1 gets the rectification message and id 0 the no-selection one. Once asked, the list reloads
-    // whether the user accepted or not.
-    if (id_ > Money() && rectific_ == 0) {
-        if (Ask("Atencion!, Esta a punto de borrar una DDJJ, Desea realizar esa operación?") &&
-            !deed_delete::Execute(Data(), id_)) {
-            // The store deletes all of the declaration or nothing.
-            MsgBox("No se pudo borrar la DDJJ seleccionada", MsgButtons::Ok,
-                   MsgIcon::Exclamation);
-        }
-        ReloadFromTop();
-    } else if (id_ == Money()) {
-        MsgBox("No hay una DDJJ seleccionada", MsgButtons::Ok, MsgIcon::Information);
-    } else {
+    // Command has checked that a declaration is selected. Only one with rectification 0 can be
+    // deleted: for example, id 15 with Rec 1 gets the rectification message and no reload.
+    if (rectific_ != 0) {
         MsgBox("No es posible borrar las DDJJ que tengan rectificativas", MsgButtons::Ok,
                MsgIcon::Information);
-    }
+        return;
+    }
+    if (Ask("Atencion!, Esta a punto de borrar una DDJJ, Desea realizar esa operación?") &&
+        !deed_delete::Execute(Data(), id_)) {
+        // The store deletes all of the declaration or nothing.
+        MsgBox("No se pudo borrar la DDJJ seleccionada", MsgButtons::Ok, MsgIcon::Exclamation);
+    }
+    // Once asked, the list reloads whether the user accepted or not.
+    ReloadFromTop();
 }
 
 void DeclarationsAdministrator::AnnulDeclaration() {
-    // With no declaration selected, nothing happens, not even a message.
-    if (id_ <= Money()) return;
+    // Command has checked that a declaration is selected.
     if (!Ask("Esta a punto de anular una declaración, desea realizar esta operación?")) return;
     if (!deed_annul::Execute(Data(), id_))
         MsgBox("No se pudo anular la DDJJ seleccionada", MsgButtons::Ok, MsgIcon::Exclamation);
@@ -473,7 +492,7 @@
 }
 
 void DeclarationsAdministrator::EditDeclaration() {
-    if (id_ <= Money()) return;
+    // Command has checked that a declaration is selected.
     OpenDeedPanel(id_, kModify);
     ReloadInPlace();
 }
@@ -481,7 +500,6 @@
 void DeclarationsAdministrator::RectifyDeclaration() {
     // The panel raises the rectification number of a sent declaration and
     // saves it anew, pending: it leaves the sent view.
-    if (id_ <= Money()) return;
     // Same call as Editar, but the reload starts from the top, since the rectified declaration
     // leaves the sent list.
     OpenDeedPanel(id_, kModify);
@@ -489,6 +507,7 @@
 }
 
 void DeclarationsAdministrator::ViewDeclaration() {
+    // ViewByNumber comes here without passing through Command, so the check stays.
     if (id_ <= Money()) return;
     OpenDeedPanel(id_, kView);
     ReloadInPlace();
